Several faults that HeldFilesystem can play have no case here. They are a share that dies and comes back, syncs that report success but pass nothing on, new inode numbers at every open, storage that refuses fallocate, and a delayed release of held calls. A few documented details of covered modes are unchecked too: a file cut below its last good sync, every-other failures combined with lost writes, what call and read delays add up to, and what goes on while writes are held. Tests elsewhere may rely on these behaviours, so please pin them down here, keeping the existing checks.

These tests are the check on a test tool, so a gap here is worse than it looks. If a simulated fault quietly does nothing, a test that depends on it still passes, and it proves nothing about the program. The header of HeldFilesystem offers setShareDead, setSyncsPassNothing, setNumbersAnewAtOpen, setRoomUnsupported and the ReleaseLater helper, and none of them has a case here.

The second kind of gap sits inside cases that exist. The held-write case checks that a stat is answered while a write is held, but it tries no sync or open of another file. The slowed-call case measures a stat, a read and three reads together, but neither a sync nor a read that has a read delay as well. The flaky-share case ends once the failures are off, so it never combines them with lost writes.

I add separate cases for the untouched controls and extend the existing cases where only a detail is missing. Putting everything in one large case would be shorter, but its modes would interact, and a failure would not say which control broke. The existing cases each take one behaviour with a fresh mount, and I keep to that.

The new checks repeat three operations: a stat of a path, an fdatasync, and a write of some text. Each needs its errno read straight after the call. I wrap them as lookError, syncError and appendError on top of errnoUnless. I leave the older call sites as they are, because rewriting them would bury the new checks among mechanical changes.

For the dead share, I turn on lost writes, write "kept\r\n" and sync it, then write "lost\r\n" without a sync. After setShareDead(), a write, a sync, a stat and an open must each give ENOTCONN, and the backing file must hold only "kept\r\n". Looking at the backing file matters, since a look through the mount fails at that moment. After setShareDead(0) the same content is read through the mount, and a new line can be appended and synced on the descriptor that was open all along.

The same case then turns lost writes off and lets the share die with EIO. That shows that the error argument is honoured, and that the death itself does not drop data when the mode is off: "more\r\n" is still there once the share is back, although no sync ever took it.

For syncs that pass nothing on, the visible result is a successful sync whose data later disappears. The file holds "one\r\n" after a good sync, then "two\r\n" is added and synced with the mode on. That sync returns 0, counts in syncsDone(), and the file reads "one\r\ntwo\r\n". A later failed sync takes it back to "one\r\n". I turn the mode off before asking for failures, because which of the two settings wins when both are on is not something I want this case to decide.

The same sequence with a normal sync has to keep its data, otherwise the case could pass with a file system that still passes nothing on after the mode is turned off. So "three\r\n" is synced with the mode off and survives the next failed sync. Then "four\r\n" is synced with the mode on and lost through the share's death, which covers the other way such data goes away.

For numbers given at open, an ordinary open of a share's file must first leave the inode number alone. With the mode on, a stat after the open must differ from the stat before it, and from an fstat of the descriptor. With setOldNumbersLookFail(ESTALE) on top, the fstat fails while a pread of the same descriptor still returns its six bytes. I set the attribute cache to 0 so that each look reaches the file system instead of the kernel's copy.

For fallocate I use a fresh mount per kind of storage. If the file system answers ENOSYS, the kernel remembers that for the whole mount and gives EOPNOTSUPP from then on, so switching the mode off on the same mount could prove nothing. In the ordinary mode I compare with the same fallocate on a file in the backing folder rather than demand 0, because the disk under the temporary folder may lack it. FALLOC_FL_KEEP_SIZE leaves the size at 0, so the following write makes the whole content.

ReleaseLater has two halves, and both need a check. Ended before its time, it must leave the write held, so the case gives it a minute, lets it go out of scope and expects heldCalls() to be 1. With 200 ms it must let the write go, and not before those 200 ms. The clock starts before the helper is constructed, so the lower bound is exact, and the upper bound is only the generous kServed.

In the failed-sync case, the last content is "before\r\ntwo\r\nfour\r\n", which is 19 bytes. Today the case ends there. I sync it with lost writes on again, cut it to 8 bytes and let a sync fail. The file must read "before\r\n": going back to a recorded size must not lengthen a file that was cut shorter. In the flaky-share case the file holds "bdef" at the end; with lost writes on, "g" is refused, "h" is written, and the first failing sync takes the file back to "bdef". I do a good sync after turning the mode on in both places, so the size to go back to is certain.

For the delays, kDelayMs is 2000, and with a read delay of 500 a read must take at least 2500 ms, since the read delay comes on top of the call delay. A sync is exempt from the call delay, so it must finish in under 2000 ms. That is an upper bound on wall time, but it leaves two seconds for one small sync, the same sort of margin the neighbouring checks leave. In the held-write case the sync goes to a different file, because a sync of the file being written would probably wait on the kernel's own lock for that inode.

The cost is a few more mounts and about three seconds of delays. Where the file system cannot be mounted, the new cases skip with its reason, as the others do. The opening comment lists what the file covers, so it gains the dead share and the refused fallocate. No existing expectation changes.

@@ -2,7 +2,8 @@
 // lands in the backing folder, a held call waits until it is released while
 // others are served, syncs take their delay side by side or one at a time
 // and fail when asked (losing what they did not write, or every other one
-// with the writes), other calls take theirs, and neither its end nor a
+// with the writes), other calls take theirs, a dead share fails them until
+// it is back, fallocate is refused when asked, and neither its end nor a
 // caller killed while held leaves anything hanging. Without /dev/fuse or
 // root's rights the cases skip.
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
 
 // 0, or the error of the call that just failed.
 int errnoUnless(bool ok) { return ok ? 0 : errno; }
+
+// 0, or the error of a look at `path`, whose answer goes into `st`.
+int lookError(const QString& path, struct stat& st) {
+  return errnoUnless(::stat(QFile::encodeName(path).constData(), &st) == 0);
+}
+
+// 0, or the error of a sync of the file open as `fd`.
+int syncError(int fd) { return errnoUnless(::fdatasync(fd) == 0); }
+
+// 0, or the error of a write of the whole text to `fd`.
+int appendError(int fd, const QByteArray& text) {
+  return errnoUnless(::write(fd, text.constData(), text.size()) == text.size());
+}
 
 // The file's bytes, as text a failed comparison shows.
 std::string readAll(const QString& path) {
@@ -262,6 +276,29 @@
   }
 }
 
+// ReleaseLater lets the held calls go once its time is over, not before;
+// ended sooner, it leaves them held.
+TEST(HeldFilesystem, ReleaseLaterLetsHeldCallsGoAfterItsTimeOnly) {
+  HeldFilesystem fs;
+  if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
+  constexpr int kLaterMs = 200;
+  const Fd file(openPath(fs.file(QStringLiteral("data.txt")), O_WRONLY | O_CREAT));
+  ASSERT_GE(file.fd, 0);
+  fs.holdWrites();
+  BackgroundCall write(fs, [fd = file.fd] { return appendError(fd, "line"); });
+  ASSERT_TRUE(fs.waitForHeld(1, kServed));
+  { const ReleaseLater endedSooner(fs, 60000); }
+  EXPECT_EQ(fs.heldCalls(), 1);
+  EXPECT_FALSE(write.done());
+  const auto start = std::chrono::steady_clock::now();
+  const ReleaseLater later(fs, kLaterMs);
+  ASSERT_TRUE(write.waitDone(kServed));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(took, kLaterMs);
+  EXPECT_EQ(write.result(), 0);
+  EXPECT_EQ(readAll(fs.backingFile(QStringLiteral("data.txt"))), "line");
+}
+
 // A hold asked for right after a release takes only the calls that come
 // after it: those the release let go are served, even those that still wait
 // for their turn (syncs one at a time, the first released taking its
@@ -314,6 +351,11 @@
   ASSERT_TRUE(fs.waitForHeld(1, kServed));
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
+  // Another file is made and synced meanwhile: neither is a write of bytes.
+  const Fd other(openPath(fs.file(QStringLiteral("other.txt")), O_WRONLY | O_CREAT));
+  ASSERT_GE(other.fd, 0);
+  EXPECT_EQ(syncError(other.fd), 0);
+  EXPECT_EQ(fs.heldCalls(), 1);
   EXPECT_TRUE(QFile::remove(fs.backingFile(QStringLiteral("lines.txt"))));
   EXPECT_FALSE(write.done());
   fs.release();
@@ -434,6 +476,11 @@
   });
   EXPECT_GE(together, kDelayMs);
   EXPECT_LT(together, 3 * kDelayMs);
+  // A read takes its read delay besides; a sync takes neither.
+  constexpr int kReadDelayMs = 500;
+  fs.setReadDelay(kReadDelayMs);
+  EXPECT_GE(msOf([&] { EXPECT_EQ(::pread(file.fd, &byte, 1, 0), 1); }), kDelayMs + kReadDelayMs);
+  EXPECT_LT(msOf([&] { EXPECT_EQ(syncError(file.fd), 0); }), kDelayMs);
 }
 
 TEST(HeldFilesystem, SyncsFailWithEioWhenAsked) {
@@ -539,6 +586,37 @@
   EXPECT_EQ(errnoUnless(::fstat(there.fd, &old) == 0), ESTALE);
 }
 
+// A share that gives its files new numbers at every open when asked, before
+// the open is answered: the descriptor keeps the old number, which a look
+// through the path no longer gives; an open gives none otherwise.
+TEST(HeldFilesystem, AShareGivesNewNumbersAtEveryOpenWhenAsked) {
+  HeldFilesystem fs;
+  if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
+  fs.setShareLike(true);
+  fs.setAttributeCache(0);  // every look asks the share
+  const QString path = fs.file(QStringLiteral("data.txt"));
+  ASSERT_TRUE(writeFixture(path, "line\r\n"));
+  struct stat before {}, after {}, own {};
+  ASSERT_EQ(lookError(path, before), 0);
+  {
+    const Fd plain(openPath(path, O_RDONLY));
+    ASSERT_GE(plain.fd, 0);
+    ASSERT_EQ(lookError(path, after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a new number at an open, unasked";
+  }
+  fs.setNumbersAnewAtOpen(true);
+  const Fd there(openPath(path, O_RDONLY));
+  ASSERT_GE(there.fd, 0);
+  ASSERT_EQ(lookError(path, after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(errnoUnless(::fstat(there.fd, &own) == 0), 0);
+  EXPECT_NE(own.st_ino, after.st_ino);
+  fs.setOldNumbersLookFail(ESTALE);
+  EXPECT_EQ(errnoUnless(::fstat(there.fd, &own) == 0), ESTALE);
+  char bytes[6] = {};
+  EXPECT_EQ(::pread(there.fd, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes));
+}
+
 // Storage that says it has no room only at the sync: the syncs of the files
 // under the folder chosen (and of that folder) fail with the error chosen,
 // every write goes as before and stays readable, and the files elsewhere
@@ -567,6 +645,36 @@
   fs.setSyncsFailUnder(QString(), 0);
   EXPECT_EQ(errnoUnless(::fdatasync(inside.fd) == 0), 0);
   EXPECT_EQ(errnoUnless(::fdatasync(top.fd) == 0), 0);
+}
+
+// A stick's FAT and a share set no room aside: fallocate fails there with
+// EOPNOTSUPP, where it otherwise answers as the backing folder's disk does;
+// the writes go in each case. A mount each, as the kernel may remember for
+// the whole mount that there is no fallocate.
+TEST(HeldFilesystem, FallocateIsRefusedWhenAskedAndOnAShare) {
+  struct Case {
+    const char* what;
+    std::function<void(HeldFilesystem&)> become;
+    bool asTheDisk;
+  };
+  const Case cases[] = {
+      {"a local disk", [](HeldFilesystem&) {}, true},
+      {"a stick's FAT", [](HeldFilesystem& fs) { fs.setRoomUnsupported(true); }, false},
+      {"a share", [](HeldFilesystem& fs) { fs.setShareLike(true); }, false},
+  };
+  const auto roomError = [](int fd) { return errnoUnless(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 65536) == 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldFilesystem fs;
+    if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
+    c.become(fs);
+    const Fd file(openPath(fs.file(QStringLiteral("data.txt")), O_RDWR | O_CREAT));
+    const Fd disk(openPath(fs.backingFile(QStringLiteral("beside.txt")), O_RDWR | O_CREAT));
+    ASSERT_TRUE(file.fd >= 0 && disk.fd >= 0);
+    EXPECT_EQ(roomError(file.fd), c.asTheDisk ? roomError(disk.fd) : EOPNOTSUPP);
+    EXPECT_EQ(appendError(file.fd, "line\r\n"), 0);
+    EXPECT_EQ(readAll(fs.backingFile(QStringLiteral("data.txt"))), "line\r\n");
+  }
 }
 
 // A share that removes a file at once when its last name goes (deleted, or
@@ -698,6 +806,54 @@
   fs.setSyncsFail(true);
   EXPECT_EQ(errnoUnless(::fdatasync(a.fd) == 0), EIO);
   EXPECT_EQ(readAll(old), "before\r\ntwo\r\nfour\r\n") << "kept once the mode is off";
+
+  // A file cut shorter than its last good sync left it stays cut.
+  fs.setSyncsFail(false);
+  fs.setFailedSyncsLoseWrites(true);
+  EXPECT_EQ(syncError(a.fd), 0);
+  EXPECT_EQ(errnoUnless(::ftruncate(a.fd, 8) == 0), 0);
+  fs.setSyncsFail(true);
+  EXPECT_EQ(syncError(a.fd), EIO);
+  EXPECT_EQ(readAll(old), "before\r\n");
+}
+
+// A share that does not hand syncs to its server: a sync says it went, and
+// is counted, but what it was to keep is lost with the next failed sync or
+// the share's death; a sync passed on again keeps what it took.
+TEST(HeldFilesystem, ASyncThatPassesNothingOnKeepsNothing) {
+  HeldFilesystem fs;
+  if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
+  const QString path = fs.file(QStringLiteral("data.txt"));
+  fs.setFailedSyncsLoseWrites(true);
+  const Fd file(openPath(path, O_RDWR | O_CREAT | O_APPEND));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(appendError(file.fd, "one\r\n"), 0);
+  EXPECT_EQ(syncError(file.fd), 0);
+  fs.setSyncsPassNothing(true);
+  const uint64_t before = fs.syncsDone();
+  EXPECT_EQ(appendError(file.fd, "two\r\n"), 0);
+  EXPECT_EQ(syncError(file.fd), 0);
+  EXPECT_EQ(fs.syncsDone(), before + 1);
+  EXPECT_EQ(readAll(path), "one\r\ntwo\r\n");
+  fs.setSyncsPassNothing(false);
+  fs.setSyncsFail(true);
+  EXPECT_EQ(syncError(file.fd), EIO);
+  EXPECT_EQ(readAll(path), "one\r\n");
+
+  fs.setSyncsFail(false);
+  EXPECT_EQ(appendError(file.fd, "three\r\n"), 0);
+  EXPECT_EQ(syncError(file.fd), 0);
+  fs.setSyncsFail(true);
+  EXPECT_EQ(syncError(file.fd), EIO);
+  EXPECT_EQ(readAll(path), "one\r\nthree\r\n");
+
+  fs.setSyncsFail(false);
+  fs.setSyncsPassNothing(true);
+  EXPECT_EQ(appendError(file.fd, "four\r\n"), 0);
+  EXPECT_EQ(syncError(file.fd), 0);
+  fs.setShareDead();
+  fs.setShareDead(0);
+  EXPECT_EQ(readAll(path), "one\r\nthree\r\n");
 }
 
 // A flaky share: every other write and every other sync fails with the
@@ -726,6 +882,15 @@
   EXPECT_EQ(errnoUnless(::write(file.fd, "e", 1) == 1), 0);
   EXPECT_EQ(errnoUnless(::fdatasync(file.fd) == 0), 0);
   EXPECT_EQ(errnoUnless(::write(file.fd, "f", 1) == 1), 0);
+
+  // With failed syncs losing writes, the sync that fails loses the write that went.
+  fs.setFailedSyncsLoseWrites(true);
+  EXPECT_EQ(syncError(file.fd), 0);
+  fs.setEveryOtherCallFails(ENOSPC);
+  EXPECT_EQ(appendError(file.fd, "g"), ENOSPC);
+  EXPECT_EQ(appendError(file.fd, "h"), 0);
+  EXPECT_EQ(syncError(file.fd), ENOSPC);
+  EXPECT_EQ(readAll(path), "bdef");
 }
 
 // Its end (a failed test's too) while a call is held lets the call go on,
@@ -762,6 +927,41 @@
   EXPECT_EQ(errnoUnless(::write(file.fd, "more", 4) == 4), ENOTCONN);
 }
 
+// A share that dies fails every call with the error chosen, and with failed
+// syncs losing writes its files go back to their last good sync; once it is
+// back, a descriptor open all along is served again, what was lost staying
+// lost. Without that mode its death loses nothing.
+TEST(HeldFilesystem, ADeadShareFailsItsCallsUntilItIsBack) {
+  HeldFilesystem fs;
+  if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
+  const QString path = fs.file(QStringLiteral("data.txt"));
+  const QString backing = fs.backingFile(QStringLiteral("data.txt"));
+  fs.setFailedSyncsLoseWrites(true);
+  const Fd file(openPath(path, O_RDWR | O_CREAT | O_APPEND));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(appendError(file.fd, "kept\r\n"), 0);
+  EXPECT_EQ(syncError(file.fd), 0);
+  EXPECT_EQ(appendError(file.fd, "lost\r\n"), 0);
+  fs.setShareDead();
+  struct stat st {};
+  EXPECT_EQ(appendError(file.fd, "more\r\n"), ENOTCONN);
+  EXPECT_EQ(syncError(file.fd), ENOTCONN);
+  EXPECT_EQ(lookError(path, st), ENOTCONN);
+  EXPECT_EQ(errnoUnless(openPath(path, O_RDONLY) >= 0), ENOTCONN);
+  EXPECT_EQ(readAll(backing), "kept\r\n");
+  fs.setShareDead(0);
+  EXPECT_EQ(readAll(path), "kept\r\n");
+  EXPECT_EQ(appendError(file.fd, "next\r\n"), 0);
+  EXPECT_EQ(syncError(file.fd), 0);
+
+  fs.setFailedSyncsLoseWrites(false);
+  EXPECT_EQ(appendError(file.fd, "more\r\n"), 0);
+  fs.setShareDead(EIO);
+  EXPECT_EQ(appendError(file.fd, "none\r\n"), EIO);
+  fs.setShareDead(0);
+  EXPECT_EQ(readAll(path), "kept\r\nnext\r\nmore\r\n");
+}
+
 // A program killed while its sync is held ends (its call is answered), as
 // ChildProgram's end of a program stuck in it needs; on a share whose calls
 // no kill interrupts, it stays until the call is let go.
